The download tests do not check refusals evenly. The output path holds a non-empty marker only until the first failure, so later checks that a failure cleared it prove nothing, and several refusals never check it. Each refused download should be shown, on its own, to return false, clear a stale path and leave nothing new in the temporary folder. Please also cover the remaining redirect codes, success codes other than 200, servers that stop mid-answer, both size caps to the byte, and a failed installer download beside a saved catalogue.

The contract I want these tests to hold is the one DownloadToTempFile states for itself: only an HTTP 200 answer within the limits counts, and on failure nothing it created is left and the path is empty. That makes three observable results for every refusal, namely the return value, the path and the temporary folder. The present tests check the return value everywhere, but the other two unevenly.

The path is the weakest part. path_ starts as "not reset", so a test can tell that a failure cleared it, but nothing puts that marker back. In the status test the first route is "/missing". A correct call changes path_ from "not reset" to an empty string, and that check means something. The next route, "/redirect", starts with path_ already empty, so the check on path_ passes even if the function never touches its output on a redirect.

With the marker restored before every call, the same "/redirect" case starts from "not reset" again. If the function forgot to clear the path on that branch, path_ would still read "not reset" and the check would fail for that route. A correct implementation gives an empty string both ways, so only the strength of the check changes. I also want Download to restore the marker, so that a successful fetch cannot appear to set a path that is really left over from an earlier one.

Other refusals do not look at path_ at all. The stall loop, the three over-cap fetches, the long drip, the refused addresses and the logon attempts only expect false. I could add a path check after each of them, but that repeats the same lines and invites the same omission next time. One fixture method that performs a refused call and checks all three results is the better shape, with a thin wrapper that takes a route.

The folder check needs some thought. I cannot simply require an empty temporary folder after each refusal, because the address test deliberately places local.txt there, and a catalogue may legitimately be present while an installer fails. Comparing the entries before and after the call handles both: local.txt is in both lists, while a work folder left behind by the failed call appears only in the second.

The folder to list must be the one in force at the time of the call. The path-length test creates a nested TempPathSandbox, and that class points TMP and TEMP at its own folder for its lifetime. If the shared check always listed sandbox_, it would look in the wrong place there. Asking GetTempPathA and passing the result to EntriesIn follows whichever sandbox is active. I keep the explicit checks on deep and deeper, since they name the folder directly.

The before-and-after comparison has one consequence for the logon test. After "/second.cab" is saved, folder_ still holds its folder, and the next download into the same WorkFolder probably removes it. The listing would then shrink during a refused call, and the comparison would fail for a reason unrelated to the refusal. Removing folder_ before the challenges start gives each attempt the same starting point.

For the status test, one redirect code and one server error are thin evidence for a rule that accepts 200 alone. A program that accepted the whole 2xx range would pass today, because no route answers with another success code. I add 201, 202, 203 and 206, and widen the redirects to 301, 302, 303, 307 and 308, all pointing at "/target". The existing expectation that "/target" receives no request then covers all five. I run every route as catalogue and as installer, because the present loop passes true throughout.

The truncated case sends only the nine bytes of "only half" against an announced 100. That is a valid failure, but a small one. A second case sends 40000 bytes of an announced 50000, which is under both caps, so the refusal comes from the missing end and not from the size. It is also more likely to have put data on disk before the connection ends, which is when cleanup matters most.

The stall test covers a server that never answers and one whose body does not begin for a minute. Two states in between are missing: the status line arrives and nothing follows, or half the body arrives and the rest does not. LoopbackHttpServer already offers StallInHead and StallInBody for exactly these. I keep the half-sent body to four bytes, because a speed limit is probably judged on a recent average, and a large first half could delay the moment when the transfer counts as slow. The existing bounds of 900 ms and 10 s should then hold unchanged.

On sizes, kInstallerCap is 128 * 1024, or 131072 bytes, but the only refused installer body is "/endless" at four times that, 524288 bytes. If the installer were mistakenly allowed 200000 bytes, "/endless" would still be refused and the test would stay green. With a body of 131073 bytes the same mistake would let the download succeed, and the test would fail. The matching body of 131072 bytes must be saved, so the limit is fixed from both sides.

I want that boundary checked for both kinds of download, with and without an announced length. An announced size can be judged from the headers, while an unannounced one has to be stopped in the write callback, so an off-by-one error could sit in either place. Each combination gets its own route name, so the test does not depend on what the server does when a route is set twice. Comparing the saved file with the body also catches wrong content of the right size.

AppendToFile deserves a small addition for the same reason. The test refuses a four-byte chunk after five accepted bytes, and then accepts three more to reach the cap of 8. I add that sink.written is 5 straight after the refusal and 8 after the overflowing and null-sink calls. This states directly that a refused chunk does not use up budget, where today it only follows from the next call succeeding.

Finally, the two downloads live side by side in real use, so I want a test where a catalogue is saved in one WorkFolder and the installer then fails in another. I use a missing file, a cut transfer and an oversized body, and the catalogue must keep its content after each. The installer's WorkFolder must then still serve a good download, which shows that the cleanup leaves it usable. The main thing still to check when running the suite is the null address, where the empty path rests on the stated contract alone.

@@ -2,10 +2,11 @@
  * Tests DownloadToTempFile and its write callback AppendToFile against a loopback HTTP server. The
  * fixture starts the server, sets short timeouts and small byte caps for the catalogue and the
  * installer, and restores the default limits after each test. Each test runs in a TempPathSandbox
- * named after it. Download fetches a route into the fixture's WorkFolder, and path_ starts as a
- * non-empty marker so a test can see that a failure cleared it. The tests cover saving, status and
- * redirect handling, stalls, caps, low speed, address schemes, cookies and logons, and path
- * length.
+ * named after it. Download fetches a route into the fixture's WorkFolder. ExpectRefused and
+ * ExpectRouteRefused make a download that must fail and check the whole contract of a failure. Both
+ * ways set path_ to a non-empty marker first, so each call shows by itself what it did to the path.
+ * The tests cover saving, status and redirect handling, stalls, caps, low speed, address schemes,
+ * cookies and logons, path length, and a failed installer next to a saved catalogue.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "agent_refresh/refresh_limits.h"
 #include "agent_refresh/temp_folder.h"
 #include "agent_refresh/work_folder.h"
+#include "tests/support/file_links.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/agent_refresh/refresh_sandbox.h"
 
@@ -26,9 +28,18 @@
 constexpr ULONGLONG kInstallerCap = 128 * 1024;
 // The low-speed time limit in milliseconds; the stall tests measure elapsed time against it.
 constexpr DWORD kStallMs = 1000;
+// What path_ holds before each download; a failure has to clear it.
+constexpr char kStalePath[] = "not reset";
 
 std::string CurrentTestName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// What lies in the temporary folder in force now, which is that of the innermost TempPathSandbox.
+std::vector<std::string> TempEntries() {
+  char temp[MAX_PATH + 1] = {};
+  EXPECT_NE(GetTempPathA(sizeof(temp), temp), 0u);
+  return EntriesIn(temp);
 }
 
 std::string BinaryBody(size_t size) {
@@ -56,13 +67,30 @@
   }
 
   bool Download(const std::string& route, bool installer = false) {
+    path_ = kStalePath;
     return DownloadToTempFile(&path_, server_.Url(route).c_str(), installer, &folder_);
+  }
+
+  // Makes one download that must fail, and checks that it clears the path and leaves the temporary
+  // folder as it was. folder_ must hold nothing when this is called.
+  void ExpectRefused(const char* url, bool installer = false) {
+    SCOPED_TRACE(std::string(url ? url : "null address") +
+                 (installer ? " as installer" : " as catalogue"));
+    const std::vector<std::string> before = TempEntries();
+    path_ = kStalePath;
+    EXPECT_FALSE(DownloadToTempFile(&path_, url, installer, &folder_));
+    EXPECT_TRUE(path_.empty()) << path_;
+    EXPECT_EQ(TempEntries(), before);
+  }
+
+  void ExpectRouteRefused(const std::string& route, bool installer = false) {
+    ExpectRefused(server_.Url(route).c_str(), installer);
   }
 
   LoopbackHttpServer server_;
   // Named after the current test, so each test's files land in a sandbox of their own.
   TempPathSandbox sandbox_{CurrentTestName()};
-  std::string path_ = "not reset";
+  std::string path_ = kStalePath;
   WorkFolder folder_;
 };
 
@@ -82,11 +110,13 @@
   EXPECT_EQ(AppendToFile(de, 2, 1, &sink), 2u);
   // A refused chunk writes nothing, not even the part that would fit.
   EXPECT_EQ(AppendToFile(abc, 1, 4, &sink), 0u) << "past the cap";
+  EXPECT_EQ(sink.written, 5u) << "a refused chunk uses up no budget";
   EXPECT_EQ(AppendToFile(abc, 1, 3, &sink), 3u) << "exactly up to the cap";
   // size times count would overflow size_t, so the call must return 0 rather than accept a wrapped
   // product.
   EXPECT_EQ(AppendToFile(abc, static_cast<size_t>(-1), 2, &sink), 0u) << "size overflow";
   EXPECT_EQ(AppendToFile(abc, 1, 3, nullptr), 0u);
+  EXPECT_EQ(sink.written, 8u);
   CloseHandle(file);
   // Only the accepted chunks reached the file: abc, de, then abc.
   EXPECT_EQ(ReadWholeFile(path), "abcdeabc");
@@ -137,20 +167,32 @@
 
 TEST_F(DownloadTest, AnythingButACompleteStatus200IsAFailureThatLeavesNothing) {
   server_.SetRoute("/target", HttpRoute::Ok("the real file"));
-  HttpRoute redirect = HttpRoute::Status(302, "moved");
-  redirect.extraHeaders = "Location: " + server_.Url("/target") + "\r\n";
-  server_.SetRoute("/redirect", redirect);
-  server_.SetRoute("/error", HttpRoute::Status(500, "<html>error page</html>"));
+  std::vector<std::string> refused = {"/missing", "/truncated", "/cut-late"};
+  for (int status : {301, 302, 303, 307, 308}) {
+    HttpRoute redirect = HttpRoute::Status(status, "moved");
+    redirect.extraHeaders = "Location: " + server_.Url("/target") + "\r\n";
+    refused.push_back("/redirect-" + std::to_string(status));
+    server_.SetRoute(refused.back(), redirect);
+  }
+  // The other success codes count as failures just as the error codes do.
+  for (int status : {201, 202, 203, 206, 403, 500, 503}) {
+    refused.push_back("/status-" + std::to_string(status));
+    server_.SetRoute(refused.back(), HttpRoute::Status(status, "<html>not the file</html>"));
+  }
   HttpRoute truncated = HttpRoute::Ok("only half");
   // Announces 100 bytes but sends fewer, so the transfer ends incomplete.
   truncated.announcedLength = 100;
   server_.SetRoute("/truncated", truncated);
-
-  for (const char* route : {"/missing", "/redirect", "/error", "/truncated"}) {
-    EXPECT_FALSE(Download(route, true)) << route;
-    EXPECT_TRUE(path_.empty()) << route;
-  }
-  // The 302 counts as a failure, and its Location is never fetched.
+  // Ends incomplete too, but only after a good part of the file has arrived.
+  HttpRoute cutLate = HttpRoute::Ok(BinaryBody(40000));
+  cutLate.announcedLength = 50000;
+  server_.SetRoute("/cut-late", cutLate);
+
+  for (const std::string& route : refused) {
+    ExpectRouteRefused(route, false);
+    ExpectRouteRefused(route, true);
+  }
+  // Every redirect counts as a failure, and its Location is never fetched.
   EXPECT_EQ(server_.RequestCount("/target"), 0) << "redirects are not followed";
   EXPECT_TRUE(sandbox_.Entries().empty());
 }
@@ -167,9 +209,19 @@
   silentBody.dripDelayMs = 60 * 1000;
   server_.SetRoute("/silent-body", silentBody);
 
-  for (const char* route : {"/wuredist.cab", "/silent-body"}) {
+  // The status line arrives and the rest of the head does not.
+  HttpRoute halfHead = HttpRoute::Ok("late");
+  halfHead.mode = HttpRoute::Mode::StallInHead;
+  server_.SetRoute("/half-head", halfHead);
+
+  // Half the body arrives. It is kept short so that it hardly raises the average speed.
+  HttpRoute halfBody = HttpRoute::Ok("late");
+  halfBody.mode = HttpRoute::Mode::StallInBody;
+  server_.SetRoute("/half-body", halfBody);
+
+  for (const char* route : {"/wuredist.cab", "/silent-body", "/half-head", "/half-body"}) {
     ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(Download(route)) << route;
+    ExpectRouteRefused(route);
     ULONGLONG elapsed = GetTickCount64() - start;
     // The download must give up after about the stall limit, at least 900 ms and under 10 s, with
     // no retry.
@@ -191,9 +243,9 @@
   server_.SetRoute("/endless", HttpRoute::Ok(BinaryBody(4 * kInstallerCap)));
   server_.SetRoute("/at-cap", HttpRoute::Ok(BinaryBody(kCatalogueCap)));
 
-  EXPECT_FALSE(Download("/announced"));
-  EXPECT_FALSE(Download("/unannounced"));
-  EXPECT_FALSE(Download("/endless", true));
+  ExpectRouteRefused("/announced");
+  ExpectRouteRefused("/unannounced");
+  ExpectRouteRefused("/endless", true);
   EXPECT_TRUE(sandbox_.Entries().empty());
 
   // The same 65537-byte body fits under the 131072-byte installer cap.
@@ -203,6 +255,29 @@
   ASSERT_TRUE(Download("/at-cap"));
   EXPECT_EQ(ReadWholeFile(path_).size(), kCatalogueCap);
   folder_.Remove();
+  EXPECT_TRUE(sandbox_.Entries().empty());
+}
+
+TEST_F(DownloadTest, HoldsEachKindOfDownloadToItsOwnCapToTheByte) {
+  for (bool installer : {false, true}) {
+    const size_t cap = static_cast<size_t>(installer ? kInstallerCap : kCatalogueCap);
+    // An announced length can be refused from the headers, an unannounced one only while writing.
+    for (bool announced : {true, false}) {
+      const std::string suffix = std::string(installer ? "-installer" : "-catalogue") +
+                                 (announced ? "-announced" : "-unannounced");
+      HttpRoute atCap = HttpRoute::Ok(BinaryBody(cap));
+      atCap.announceLength = announced;
+      server_.SetRoute("/at-cap" + suffix, atCap);
+      HttpRoute overCap = HttpRoute::Ok(BinaryBody(cap + 1));
+      overCap.announceLength = announced;
+      server_.SetRoute("/over-cap" + suffix, overCap);
+
+      ExpectRouteRefused("/over-cap" + suffix, installer);
+      ASSERT_TRUE(Download("/at-cap" + suffix, installer)) << suffix;
+      EXPECT_EQ(ReadWholeFile(path_), atCap.body) << suffix;
+      folder_.Remove();
+    }
+  }
   EXPECT_TRUE(sandbox_.Entries().empty());
 }
 
@@ -227,7 +302,7 @@
   demanding.lowSpeedBytesPerSecond = 50;
   SetRefreshLimits(demanding);
   ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(Download("/long-drip"));
+  ExpectRouteRefused("/long-drip");
   // The download must stop well before the roughly 6 s the body would take.
   EXPECT_LT(GetTickCount64() - start, 4000u);
   EXPECT_TRUE(sandbox_.Entries().empty());
@@ -239,9 +314,10 @@
   // file, ftp, a bare host and an empty string are all refused before anything is downloaded.
   for (std::string url : {"file:///" + file, std::string("ftp://127.0.0.1/x"),
                           std::string("127.0.0.1/x"), std::string("")}) {
-    EXPECT_FALSE(DownloadToTempFile(&path_, url.c_str(), false, &folder_)) << url;
-  }
-  EXPECT_FALSE(DownloadToTempFile(&path_, nullptr, false, &folder_));
+    ExpectRefused(url.c_str(), false);
+    ExpectRefused(url.c_str(), true);
+  }
+  ExpectRefused(nullptr);
   DeleteFileA(file.c_str());
   EXPECT_TRUE(sandbox_.Entries().empty());
 }
@@ -254,6 +330,8 @@
   ASSERT_TRUE(Download("/wuredist.cab"));
   // The second request goes to the same server after a Set-Cookie and must still carry no cookie.
   ASSERT_TRUE(Download("/second.cab"));
+  // Each refusal below starts from an empty temporary folder.
+  folder_.Remove();
 
   for (const char* challenge : {"Basic realm=\"agent\"", "NTLM", "Negotiate"}) {
     HttpRoute logon = HttpRoute::Status(401, "who are you");
@@ -261,13 +339,14 @@
     server_.SetRoute("/logon.exe", logon);
     // Each challenge must end in failure after a single request, with no retry that carries
     // credentials.
-    EXPECT_FALSE(Download("/logon.exe", true)) << challenge;
+    SCOPED_TRACE(challenge);
+    ExpectRouteRefused("/logon.exe", true);
   }
   // Credentials written into the address are not sent either.
   std::string url = server_.Url("/logon.exe");
   // Puts user:secret@ right after the scheme's two slashes.
   url.insert(url.find("//") + 2, "user:secret@");
-  EXPECT_FALSE(DownloadToTempFile(&path_, url.c_str(), true, &folder_));
+  ExpectRefused(url.c_str(), true);
 
   std::vector<HttpRequestRecord> requests = server_.Requests();
   // Three challenges plus the address with credentials make four requests.
@@ -289,8 +368,7 @@
     // Asserts that the sandbox really set the temp path to 210 characters.
     ASSERT_EQ(GetTempPathA(sizeof(temp), temp), 210u);
     // The too-long installer path fails before any request is made or anything is created.
-    EXPECT_FALSE(Download("/wuredist.cab", true));
-    EXPECT_TRUE(path_.empty());
+    ExpectRouteRefused("/wuredist.cab", true);
     EXPECT_TRUE(deep.Entries().empty());
     ASSERT_TRUE(Download("/wuredist.cab"));
     // The catalogue path fills the limit exactly.
@@ -301,7 +379,7 @@
   {
     TempPathSandbox deeper("deep_temp_250", 250);
     // At 250 characters even the catalogue name no longer fits.
-    EXPECT_FALSE(Download("/wuredist.cab"));
+    ExpectRouteRefused("/wuredist.cab");
     EXPECT_TRUE(deeper.Entries().empty());
   }
   // Only the one successful catalogue download reached the server; both refusals happened before
@@ -309,4 +387,31 @@
   EXPECT_EQ(server_.RequestCount("/wuredist.cab"), 1);
 }
 
+TEST_F(DownloadTest, AFailedInstallerLeavesTheCatalogueAndItsOwnFolderUsable) {
+  const std::string cabinet = BinaryBody(30000);
+  const std::string program = BinaryBody(70000);
+  server_.SetRoute("/wuredist.cab", HttpRoute::Ok(cabinet));
+  server_.SetRoute("/agent.exe", HttpRoute::Ok(program));
+  HttpRoute cutShort = HttpRoute::Ok(program);
+  cutShort.announcedLength = 80000;
+  server_.SetRoute("/cut-short", cutShort);
+  server_.SetRoute("/too-large", HttpRoute::Ok(BinaryBody(kInstallerCap + 1)));
+
+  WorkFolder catalogueFolder;
+  std::string catalogue;
+  ASSERT_TRUE(DownloadToTempFile(&catalogue, server_.Url("/wuredist.cab").c_str(), false,
+                                 &catalogueFolder));
+  for (const char* route : {"/missing", "/cut-short", "/too-large"}) {
+    ExpectRouteRefused(route, true);
+    EXPECT_EQ(ReadWholeFile(catalogue), cabinet) << route;
+    // The WorkFolder of the failed download takes the next one.
+    ASSERT_TRUE(Download("/agent.exe", true)) << route;
+    EXPECT_EQ(ReadWholeFile(path_), program) << route;
+    folder_.Remove();
+  }
+  EXPECT_EQ(sandbox_.Entries().size(), 1u) << "only the catalogue's folder is left";
+  catalogueFolder.Remove();
+  EXPECT_TRUE(sandbox_.Entries().empty());
+}
+
 }  // namespace
